alearix-chartdemo can lose its output and still report success. If standard output is on a full disk or closed, `--help`, `--version` and `--print-ranges` print nothing, yet the run ends with status 0. If the pipe's reader has gone, the run dies without a word. A script then takes missing ranges for a good run, and ranges set by hand in the window are gone unnoticed. Such a run should name standard output and the reason on standard error and end with status 1, as an unwritable picture does. An interrupted run should also leave no temporary picture file behind.

The program writes to standard output in three situations: the help text, the version line, and the two lines of ranges. In all three the result of the write is dropped. `PrintRanges` calls `std::fputs` and `std::fflush` and ignores what both return. The help and version branches call only `std::fputs` and then return 0, so their text may still sit in the stdio buffer when `main` ends, and the flush at exit has no way to change the status.

The picture is treated differently. When `WritePng` throws, `main` prints the program name, the path and the reason to standard error and returns 1. So the program already has a convention for output that cannot be written, and standard output simply does not follow it. I want the same message form and the same status there, with "standard output" in the place of the path.

Take `alearix-chartdemo --version > /dev/full`. Today `std::fputs` puts the line in the buffer and succeeds, `main` returns 0, and the failed write at exit goes unnoticed. With the flush checked, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then reads "alearix-chartdemo: standard output: Disk full" and the status is 1. On a healthy output the bytes are the same as before and the status stays 0.

I put the check into one helper, `PrintText`, which writes, flushes and returns an exit status, and I let `PrintRanges` return that status too. The flush belongs inside the helper because a small text rarely fails in `std::fputs` itself. `errno` has to be saved straight after the failing call, since building the message strings could overwrite it. The reason comes from `InOutErrorMessage`, which the text file header already offers, so the wording matches the errors that the picture writer throws. The message itself goes through `OutputFailed`, which the picture's catch block can share, so the format string exists once.

The alternative would be `TTextFileWriter::ForDescriptor`, which reports errors by exception. It would need a raw descriptor number and a try block around each of the four calls, while stdio with a checked result needs neither. Its `WriteLine` also ends lines with CR LF, which would change the output if someone used it here by habit. Staying with `std::fputs` keeps the line ends as they are.

A pipe whose reader has gone needs one more step. By default SIGPIPE ends the process inside the write, before any check runs, so no message can appear. `InstallSignalCleanup` is declared for programs that write files: it ignores SIGPIPE and SIGXFSZ so that the write fails with an ordinary error. It also removes named temporaries on SIGINT, SIGTERM and SIGHUP, which suits `WritePng`, because that function writes through a temporary where the file system cannot keep it unnamed. I call it first in `main`, so that it also covers `--help` and `--version`. An interrupted run then exits with 128 plus the signal number, which is the number a shell reports for it today anyway.

The window run has two results to combine: the status from `QApplication::exec()` and the one from printing the ranges. A nonzero status from Qt should win, because it describes the earlier and larger failure. Otherwise the printing status is returned. This is the case where silence costs most, since the ranges may be the product of panning and zooming by hand. With `rc` 0 and a closed output, the present code returns 0 and the new code returns 1. Without `--print-ranges` nothing is written, so the status is Qt's alone.

In the picture run the order stays: the picture first, then the ranges. If the picture fails, the run still ends with status 1 before any ranges are printed. If the picture succeeds and the ranges fail, the finished picture stays in place and the status is 1. I see no reason to withdraw a complete file because a separate text could not be delivered, and the message names standard output, so it is clear which of the two is missing. Usage errors keep status 2 and their own text on standard error.

Tests should run the program with standard output on `/dev/full` for `--version`, `--help` and `--png` with `--print-ranges`. Each should give status 1 and one line on standard error that contains "standard output", and in the last case the picture should exist. A pipe with its read end already closed should give status 1 rather than death by signal. A run with a normal output should pin the exact version line and status 0, so that the success path is held as well.

@@ -1,6 +1,7 @@
 // alearix-chartdemo: one chart with sample data, for trying the chart's axes
 // and its mouse pan and zoom by hand; or, with --png, its picture.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +15,28 @@
 
 namespace {
 
-void PrintRanges(const TRChart& c) {
+// Says on standard error which output could not be written and why. Returns the
+// exit status of such a run.
+int OutputFailed(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "alearix-chartdemo: %s: %s\n", name.c_str(), why.c_str());
+  return 1;
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed
+// output shows here and not unnoticed at the exit. Returns the exit status: 0, or
+// that of OutputFailed.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  const int err = errno;  // saved before another call changes it
+  return OutputFailed("standard output", InOutErrorMessage(err));
+}
+
+// Prints the current ranges, one axis per line. Returns the exit status.
+int PrintRanges(const TRChart& c) {
   const std::string text = "x " + ShortestText(c.RangeLoX()) + " " + ShortestText(c.RangeHiX()) +
                            "\ny " + ShortestText(c.RangeLoY()) + " " + ShortestText(c.RangeHiY()) +
                            "\n";
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  return PrintText(text);
 }
 
 // Encodes the chart's picture in memory and writes it through the safe writer,
@@ -35,6 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pipe without a reader is then an output error like a full disk, and an
+  // interrupted run leaves no temporary of the picture behind.
+  InstallSignalCleanup();
+
   const std::vector<std::string> args(argv + 1, argv + argc);
   TChartDemoOptions o;
   try {
@@ -43,14 +64,8 @@
     std::fprintf(stderr, "alearix-chartdemo: %s\n%s", e.what(), ChartDemoUsage().c_str());
     return 2;
   }
-  if (o.Help) {
-    std::fputs(ChartDemoHelp().c_str(), stdout);
-    return 0;
-  }
-  if (o.Version) {
-    std::fputs("alearix-chartdemo 1.0\n", stdout);
-    return 0;
-  }
+  if (o.Help) return PrintText(ChartDemoHelp());
+  if (o.Version) return PrintText("alearix-chartdemo 1.0\n");
 
   // The picture needs no display: Qt's offscreen platform draws the same pixels.
   if (!o.PngPath.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,17 +85,17 @@
     try {
       WritePng(chart, o.PngPath);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "alearix-chartdemo: %s: %s\n", o.PngPath.c_str(), e.what());
-      return 1;
+      return OutputFailed(o.PngPath, e.what());
     }
-    if (o.PrintRanges) PrintRanges(chart);
-    return 0;
+    // The picture is complete by now and stays, also when the ranges fail.
+    return o.PrintRanges ? PrintRanges(chart) : 0;
   }
 
   TDemoWindow window(o);
   window.show();
   window.FitChart();
   const int rc = QApplication::exec();
-  if (o.PrintRanges) PrintRanges(window.Chart());
-  return rc;
+  // Ranges set by hand must not get lost unnoticed; a failure of Qt's own goes first.
+  const int printed = o.PrintRanges ? PrintRanges(window.Chart()) : 0;
+  return rc != 0 ? rc : printed;
 }
